The scheduler benchmarks submit 100 jobs per group, so the fixed cost of a group is spread too thin to see. Add timings for an empty group and for groups of 1 and 10 tiny jobs, so that callers with little work can judge whether submitting it pays.

The header comment describes two measurements, and both use 100 jobs: tiny ones that show the overhead, and ones of about 20 microseconds that show the speedup. The arguments registered for SubmitAndWait, -1, 1 and 3, select workers and not jobs, and its item count is state.iterations() * kJobCount. Whatever BeginGroup and WaitForGroup cost by themselves is therefore divided among 100 jobs. A caller with one or two jobs cannot read its real price from that.

I want a separate benchmark, GroupBySize, whose argument is the number of jobs in a group. A second argument on SubmitAndWait would also work, but it would rename its existing results and make them harder to compare with earlier runs. GroupBySize uses one worker per processor beyond the first, because that is the configuration the engine itself uses. Varying the workers as well would multiply the rows without helping to separate group cost from job cost.

With argument 0 the submit loop does not execute, and each iteration only begins a group and waits for it. That should be safe, since BeginGroup hands out a group with no jobs and there is then nothing to wait for. With argument 1 the iteration submits one TinyJob, whereas SubmitAndWait with argument 1 runs 100 jobs on one worker and the calling thread. The job and result vectors keep kJobCount elements, so the sizes 0, 1 and 10 all stay in bounds. On a single processor the worker count is 0 and SubmitJobOrRun runs the job inline; the workers counter makes that case recognisable.

I leave out an item rate, because the time per group is the figure of interest and a rate means nothing for an empty group. Real time is the right clock, as it is for SubmitAndWait, because the calling thread waits on work done elsewhere. There is no result to assert, so the check is that all three sizes run to completion and report their worker count. The header comment also has to mention the new measurement.

@@ -2,6 +2,7 @@
 // on the calling thread: the ratio is the overhead a job must outweigh to be worth submitting. And 100 jobs of some
 // 20 microseconds each, the size of a skinned mesh's share, timed on the calling thread alone and through the
 // scheduler in the same iteration: "speedup" is how many threads' worth of work the scheduler delivers.
+// Groups of no, one and ten tiny jobs show what a group costs by itself, which 100 jobs spread too thin to see.
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Threads/ProcessorCount.h"
 
@@ -70,6 +71,25 @@
         state.SetItemsProcessed(state.iterations() * kJobCount);
     }
 
+    void GroupBySize(benchmark::State& state)
+    {
+        // The argument is the number of jobs in the group, at most kJobCount; 0 times only beginning and waiting.
+        const int32_t jobCount = int32_t(state.range(0));
+        JobScheduler scheduler(std::max(GetProcessorCount() - 1, 0));
+        std::vector<TinyJob> jobs = MakeJobs();
+        std::vector<uint32_t> results(kJobCount);
+        for (auto _ : state)
+        {
+            const int32_t group = scheduler.BeginGroup();
+            for (int i = 0; i < jobCount; ++i)
+                scheduler.SubmitJobOrRun(group, TinyJob::Run, &jobs[i], &results[i]);
+            scheduler.WaitForGroup(group);
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
+        }
+        state.counters["workers"] = scheduler.GetWorkerCount();
+    }
+
     struct MediumJob
     {
         uint32_t seed;
@@ -130,4 +150,5 @@
 
 BENCHMARK(SequentialLoop);
 BENCHMARK(SubmitAndWait)->Arg(-1)->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK(GroupBySize)->Arg(0)->Arg(1)->Arg(10)->UseRealTime();
 BENCHMARK(MediumJobsVsCallingThread)->Arg(-1)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
